The cleanup at the end of a modal run, and of the quit question, is written as one-off local structs whose destructors do the work. The one in do_modal_gump copies six values into members and keeps two hand-written run-once flags, so the few statements that undo the run are hard to pick out and easy to break. Please make this end-of-scope cleanup read plainly, with the run-once rule stated in one place. Behaviour must stay as it is: the same steps, in the same order, each once, also when an exception ends the run.

The end of a modal run has to undo several things: the gump leaves the handler's list, the pointer gets its old shape back, game time resumes, modal_depth drops by one and the background is forgotten. do_modal_gump does all of this through a local struct, Run_end, that is defined in the middle of the function. ask_quit has a smaller struct of the same sort, Closed, whose only purpose is a destructor that clears quit_prompt_open.

The need for destructors is real. A button can throw out of the run, and the comment above Run_end says that the bookkeeping must be undone in that case too. What is awkward is the form. A local struct cannot use the enclosing function's variables, so Run_end declares handler, gump, pointer, saved_shape, shape_changed and live as members, and the initializer at the closing brace lists them all again in the same order. Three of them are a bool or an int, so a swapped pair could compile without complaint.

The second awkward part is the run-once rule. The normal end calls unlink and finish by hand, because a repaint has to happen between them, and then the destructor calls both again. Run_end therefore carries unlinked and finished, and each function opens with the same test, early return and assignment. The rule is one idea written twice, and a third step with the same need would have to write it a third time.

I want a small class template in the file's anonymous namespace, Scope_end_action, that holds a callable and a pending flag. Its run_now function runs the callable if it is still pending, and its destructor calls run_now. The cleanup steps then become lambdas, which use the function's own variables directly, and the flag handling exists once. The class needs std::move, so I include <utility> explicitly instead of relying on another header for it.

One alternative is to keep Run_end and only tidy its flags. That leaves the duplicated members and the long initializer, which are the larger part of the clutter. Another is a std::unique_ptr with a custom deleter, but that needs a dummy pointer and says less about the intent. A try block with a catch that rethrows would repeat the cleanup on both paths, which is exactly what destructors avoid.

Order is the point that needs the most care. ~Run_end calls unlink, then finish, then sets background to nullptr. With three separate objects the order comes from destruction, which is the reverse of declaration. So I declare drop_background first, finish_run second and unlink_gump last. The source then reads in the opposite order from execution, and a comment at the declarations has to say so, since someone may otherwise rearrange them for looks.

Take the normal end of an outermost run that is not live, with modal_depth at 1, a saved pointer shape of 10 and a requested shape of 0. Today run_end.unlink() hides the pointer, removes the gump, frees its layer textures and sets shape 10 again. After the repaint, run_end.finish() resumes the queue if it is paused, brings modal_depth to 0 and calls guest_modal_hold(false). At the return, the destructor finds unlinked and finished both true, so it only clears background. With the new objects, unlink_gump.run_now() and finish_run.run_now() do the same work at the same two points, their destructors find nothing pending, and drop_background clears background last.

Now take an exception from a button in an inner run, with modal_depth at 2. Today neither function has been called, so the destructor runs unlink, then finish, which brings modal_depth to 1 and leaves the guest hold alone, and then clears background. Under the new code unlink_gump is destroyed first, finish_run second and drop_background third. That gives the same sequence, the same depth of 1 and no call to guest_modal_hold. Such nesting is ordinary, because the yes/no question itself goes through do_modal_gump.

The flag has to change before the callable runs, not after it. The present functions set unlinked and finished before doing any work, so a step that throws when called by hand is not tried again during unwinding. run_now keeps that by clearing pending first. If the step throws inside a destructor, the program terminates in both versions, because destructors are noexcept by default.

Capturing by reference is safe here. The lambdas refer to gump, pointer, saved_shape, shape_changed and live, which are parameters or locals declared before the three objects and so outlive them. Run_end held copies of these values, so the two forms agree as long as nothing reassigns the variables during the run. As far as I know, nothing after that point does, and I will confirm it while making the change. Copying of the class is deleted, since a copy would run the same cleanup a second time.

In ask_quit the flag is set to true and the struct Closed resets it when the function leaves. A Scope_end_action with a lambda that sets quit_prompt_open to false does the same, whether the answer is yes, no or an exception. No one calls run_now on that object, so it can be const, and the same goes for drop_background.

I leave the three objects where Run_end stands, right after the call to link. It is tempting to put each one next to the statement it reverses, for example finish_run beside the increment of modal_depth. That would change what happens if something between those points throws, and this work is about form only. Moving them can be considered separately.

Some comments name finish as if it were a function: the one about the hold on guests, the one about asking for live only once, and the one that explains why the depth still counts this run during the last repaint. All three become wrong once finish is gone, so they have to name finish_run. The remarks about testing whether the pointer is still the current one, about a queue that may already be resumed, and about the floor at 0 stay true and move along with the statements they explain.

No caller should notice any of this, because the public functions keep their signatures and results. Tests should pin the parts that could slip. After a normal run, get_modal_depth and get_background should be back at 0 and null, the timer queue should be unpaused and the pointer should have its old shape. A gump whose run throws should leave the same state behind. A nested run that throws should leave the outer depth at 1, and okay_to_quit should ask again after a first question was answered no.

@@ -27,6 +27,7 @@
 #include <SDL3/SDL.h>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 // The loop's flags, one set for the process.
@@ -38,6 +39,30 @@
 
 // How long one cycle waits for an event at most, in ms.
 constexpr uint64_t cycle_wait = 10;
+
+// Cleanup that runs exactly once: when run_now is called, or else when the scope of the object
+// ends, also by an exception.
+template <typename Action>
+class Scope_end_action {
+public:
+	explicit Scope_end_action(Action action) : action(std::move(action)) {}
+	~Scope_end_action() { run_now(); }
+	Scope_end_action(const Scope_end_action&) = delete;
+	Scope_end_action& operator=(const Scope_end_action&) = delete;
+
+	void run_now() {
+		if (!pending) {
+			return;
+		}
+		// Cleared first, so an action that throws is not tried again by the destructor.
+		pending = false;
+		action();
+	}
+
+private:
+	Action action;
+	bool pending = true;
+};
 
 // Null when there is no game window, so both the pause and the resume test the queue before using
 // it.
@@ -105,12 +130,10 @@
 } // namespace
 
 bool ask_quit(Paintable* paintable) {
-	// The flag is cleared by the destructor of closed, so an exception out of the question cannot
-	// leave it set and block later quit requests.
+	// The flag is cleared however this function is left, so an exception out of the question
+	// cannot leave it set and block later quit requests.
 	quit_prompt_open = true;
-	struct Closed {
-		~Closed() { quit_prompt_open = false; }
-	} closed;
+	const Scope_end_action prompt_closed([] { quit_prompt_open = false; });
 	if (Yesno_gump::ask(quit_question(), paintable, "SMALL_BLACK_FONT")) {
 		quit_state = 1;
 		return true;
@@ -154,11 +177,11 @@
 
 	++modal_depth;
 	// Runs can nest, for example the quit question over another modal gump. Only the outermost
-	// takes the hold on guests, and finish lets it go when the depth is back at 0.
+	// takes the hold on guests, and finish_run lets it go when the depth is back at 0.
 	if (modal_depth == 1) {
 		guest_modal_hold(true);
 	}
-	// Asked once and kept: the pause here, the kind of pass in the loop and the resume in finish
+	// Asked once and kept: the pause here, the kind of pass in the loop and the resume in finish_run
 	// must all follow the same answer, or game time would be paused without being resumed.
 	const bool live = take_live_modal();
 	if (!live) {
@@ -184,60 +207,39 @@
 	link(std::unique_ptr<Gump>(gump), true);
 
 	// However the run ends, also by an exception from a button, its
-	// bookkeeping is undone before anything else happens.
-	struct Run_end {
-		Gump_handler& handler;
-		Modal_gump* gump;
-		Pointer_cursor* pointer;
-		int saved_shape;
-		bool shape_changed;
-		bool live;
-		// The normal end calls unlink and finish itself with a repaint between them, and the
-		// destructor calls both again. These flags make each take effect once.
-		bool unlinked = false;
-		bool finished = false;
-		void unlink() {
-			if (unlinked) {
-				return;
-			}
-			unlinked = true;
-			// The pointer is touched only while it is still the current one, since it may have
-			// been replaced during the run.
-			if (pointer != nullptr && Pointer_cursor::current() == pointer) {
-				pointer->hide();
-			}
-			handler.remove_gump(gump);
-			gump->free_layer_textures();
-			if (shape_changed && pointer != nullptr && Pointer_cursor::current() == pointer) {
-				pointer->set_shape(saved_shape);
-			}
-		}
-		void finish() {
-			if (finished) {
-				return;
-			}
-			finished = true;
-			if (!live) {
-				if (Timer_queue* queue = gump_handler_modal_game_time()) {
-					// Something inside the run may have resumed the queue already, so it is
-					// resumed only while it is still paused.
-					if (queue->is_paused()) {
-						queue->resume(Ticks::now_ms());
-					}
+	// bookkeeping is undone before anything else happens. The three
+	// actions run in the reverse of this order: the gump is unlinked, the
+	// run finished, the background dropped. The normal end runs the first
+	// two itself, with a repaint between them.
+	const Scope_end_action drop_background([this] { background = nullptr; });
+	Scope_end_action finish_run([&] {
+		if (!live) {
+			if (Timer_queue* queue = gump_handler_modal_game_time()) {
+				// Something inside the run may have resumed the queue already, so it is
+				// resumed only while it is still paused.
+				if (queue->is_paused()) {
+					queue->resume(Ticks::now_ms());
 				}
 			}
-			// set_modal_depth lets others change the depth during a run, hence the floor at 0.
-			handler.modal_depth = std::max(0, handler.modal_depth - 1);
-			if (handler.modal_depth == 0) {
-				guest_modal_hold(false);
-			}
-		}
-		~Run_end() {
-			unlink();
-			finish();
-			handler.background = nullptr;
-		}
-	} run_end{*this, gump, pointer, saved_shape, shape_changed, live};
+		}
+		// set_modal_depth lets others change the depth during a run, hence the floor at 0.
+		modal_depth = std::max(0, modal_depth - 1);
+		if (modal_depth == 0) {
+			guest_modal_hold(false);
+		}
+	});
+	Scope_end_action unlink_gump([&] {
+		// The pointer is touched only while it is still the current one, since it may have
+		// been replaced during the run.
+		if (pointer != nullptr && Pointer_cursor::current() == pointer) {
+			pointer->hide();
+		}
+		remove_gump(gump);
+		gump->free_layer_textures();
+		if (shape_changed && pointer != nullptr && Pointer_cursor::current() == pointer) {
+			pointer->set_shape(saved_shape);
+		}
+	});
 
 	{
 		// The scope ends before the repaint, so gumps closed by this first pass are unlinked and,
@@ -336,9 +338,9 @@
 
 	// The gump has to be out of the list before the last repaint, or it would be painted once
 	// more.
-	run_end.unlink();
+	unlink_gump.run_now();
 	if (gwin != nullptr) {
-		// finish has not run yet, so the depth still counts this run: 1 is the outermost, 2 a run
+		// finish_run is still pending, so the depth still counts this run: 1 is the outermost, 2 a run
 		// inside another. For the inner one the dirty area makes the outer loop repaint in its
 		// next cycle.
 		if (modal_depth < 2) {
@@ -350,7 +352,7 @@
 			gwin->set_all_dirty();
 		}
 	}
-	run_end.finish();
+	finish_run.run_now();
 	if (touchui != nullptr) {
 		const bool menu = gwin != nullptr && gwin->is_game_menu_running();
 		if (!menu) {
